The web strip ignores two things that a page can say in its head. When a page carries a base address, its relative links, pictures and style sheets are still looked up beside the page itself, so they miss. When a page is only a stub with a meta refresh to another page, the strip stays on the stub.

Please honour both. A refresh to another page should be followed after its delay, but not sooner than one second. Refreshes back to the same page, delays beyond a day and refreshes on the fallback page should be ignored. Bare "#name" links must keep jumping within the page.

The view resolves every relative address against `m_current`. The `anchorClicked` handler calls `navigate(m_current.resolved(link))`, and `loadResource` starts from `m_current.resolved(name)`. Neither consults the page text, so a `<base href>` in the head has no effect. Pages written for a base have their pictures requested from the wrong folder and their links followed to pages that are probably missing.

The second gap is in `showPage`. It stores the text in `m_html`, passes it to `setHtml`, scrolls to a fragment if there is one and emits `navigated`. Nothing there reads a `<meta http-equiv="refresh">`, and as far as I know QTextBrowser does not act on one either. A stub whose only purpose is to pass the reader on therefore stays in the strip.

Both gaps have one cause, which is that the head of the page is never read for navigation. I solve them together with a few file-local functions that find `base` and `meta` tags and read their attributes. They can be free functions because they need only the page URL and its text, and the view already keeps both in `m_current` and `m_html`.

For the base I considered setting a base URL on the document, since QTextDocument has such a property. I would then depend on whether that value survives `setHtml`, and `setHtml` already asks for style sheets while it parses. Computing the base from `m_html` on demand avoids the ordering question, because `showPage` assigns `m_current` and `m_html` before it calls `setHtml`. The price is a search of the head for each resource request, so I limit the search to the first 64 * 1024 characters.

The search has to avoid text that only looks like a tag. Comments, scripts, style blocks and titles are taken out first, and then the text is cut at `<body`. Doing it in that order means that a commented-out `<body` does not end the head early. The tag pattern treats quoted values as units, so a `>` inside quotes does not end the tag. Attribute values may be double-quoted, single-quoted or bare, and `&amp;` in them becomes `&`, because addresses with several query parameters are usually written that way.

Take a page at `a/page.htm` whose head has `<base href="../pics/">` and whose body shows `x.gif`. Today `m_current.resolved(name)` gives `a/x.gif`. With the base, `../pics/` resolves against the page to `pics/`, and `x.gif` then resolves to `pics/x.gif`. A `<base target="main">` has no `href`, so it is skipped and the page's own URL remains the base.

Bare fragment links need a decision. Strictly, `#top` on a page with a base resolves against the base, so clicking it would leave the page. Today it resolves against `m_current`, and `navigate` turns it into a scroll. I keep that for links that begin with `#`, since jumping within the page is what a reader of a small strip expects and it works now.

For the refresh, take `content="0; url=next.htm"` on the same `a/page.htm`, this time without a base. Today the page is shown and nothing follows. With the change, the delay is the larger of 0 and 1000 milliseconds, and after that second the view navigates to `a/next.htm`. With `content="5; url=next.htm"` the wait is 5000 milliseconds. A plain `content="300"` names no address and is ignored, and so is a target that differs from the page only in its fragment. I leave periodic reloading out because it would move the reader back to the top and keep fetching for as long as the strip is open.

The one-second floor exists because two pages may name each other. They would still alternate, as they would in a browser, but they cannot spin without a pause. The upper limit of a day keeps the product in milliseconds well within an `int`, and a number too large for `toInt` is refused as well.

A waiting refresh must disappear when something else is opened. `navigate` already deletes whatever `m_page` holds before it opens the next target, and `m_page` is a `QPointer<QObject>`, so a `QTimer` fits there without new state. I know that the strip calls `navigate` both to blank the view and to show its page, so either call drops a waiting refresh too. A jump to a fragment returns before the delete, so scrolling within a stub does not cancel its refresh.

Two details of the timer matter. When it fires, `navigate` would delete the timer in the middle of its own signal, so the handler clears `m_page` first and releases the timer with `deleteLater`. The timer is also started before `navigated` is emitted. If a receiver of that signal navigates again, the new call finds the timer in `m_page` and drops it.

The fallback page needs an exception. If its refresh leads to a remote page that cannot be fetched, the view probably returns to the fallback, which would start the same refresh again without end. `showPage` therefore skips the refresh when the shown URL equals `m_fallback`. This also applies when that page is opened directly, which I accept because a fallback is meant to stay put.

What the head names is followed only to http(s) addresses, or to local files when the page itself is local. A refresh to any other scheme is ignored, and a base of any other kind leaves the page's own URL in force. The check in `loadResource` that returns nothing for a local file on a web page still tests `m_current` and not the base, so it keeps its meaning. Comparing two URLs without their fragments is now needed in a third place, so I give it a name and use it in `navigate` and `showPage` as well, with the same result there.

Tests can run on local files in a temporary folder. One should show a page with a relative base and check that `loadResource` returns the bytes of a picture that exists only in the base folder. Another should open a stub with a zero delay and wait for `currentUrl` to become the target. Further cases should confirm that the view stays where it is when the refresh is inside a comment, when it names its own page, when the page is the fallback, and when `navigate` is called with `about:blank` before the second has passed. A page with a base and a `#name` link should keep its `currentUrl` after the click.

@@ -4,7 +4,10 @@
  * handed to the desktop. Fetched pages arrive in pageFinished, which decodes and shows them or
  * falls back to the local page. Remote pictures and style sheets asked for by loadResource are
  * fetched in the background and cached per page; their arrival triggers one queued re-render that
- * keeps the scroll position. Right-button presses and context menus are swallowed.
+ * keeps the scroll position. Two tags of a page's head are honoured: <base href>, against which
+ * relative links and resources are resolved, and <meta http-equiv="refresh"> naming another page,
+ * which is opened after its delay unless something else is opened first. Right-button presses and
+ * context menus are swallowed.
  */
 #include "weblinkview.h"
 
@@ -28,10 +31,25 @@
 constexpr qint64 kMaxResourceBytes = 2 * 1024 * 1024;
 constexpr int kMaxResources = 64; // per page, so that a page cannot make the view fetch forever
 constexpr int kTransferTimeoutMs = 15000;
+constexpr qsizetype kMaxHeadChars = 64 * 1024; // how far into a page its head is searched
+constexpr int kMinRefreshMs = 1000; // so that two pages naming each other cannot spin
+constexpr int kMaxRefreshSeconds = 24 * 60 * 60;
 
 bool isWeb(const QUrl &url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+bool samePage(const QUrl &a, const QUrl &b)
+{
+    // Fragments only name a place within a page.
+    return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+bool mayLeadTo(const QUrl &page, const QUrl &target)
+{
+    // The head of a page may name web addresses; local files only when the page is local too.
+    return isWeb(target) || (page.isLocalFile() && target.isLocalFile());
 }
 
 bool isBlank(const QUrl &url)
@@ -57,6 +75,101 @@
                                        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(text);
     return m.hasMatch() ? m.captured(1).toLatin1().toLower() : QByteArray();
+}
+
+QString headOf(const QString &html)
+{
+    // Comments, scripts, style sheets and titles may hold text that looks like a tag, "<body"
+    // included, so they go before the head is cut off at the body.
+    static const QRegularExpression skipped(
+        QStringLiteral("<!--.*?-->|<(script|style|title)\\b.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression bodyTag(QStringLiteral("<body\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString head = html.left(kMaxHeadChars);
+    head.remove(skipped);
+    const qsizetype body = head.indexOf(bodyTag);
+    return body < 0 ? head : head.left(body);
+}
+
+// The attributes of each base or meta tag in the head, one string per tag, in page order.
+QStringList headTags(const QString &html, QLatin1String name)
+{
+    // A quoted value is taken as a whole, so that a ">" inside it does not end the tag.
+    static const QRegularExpression re(
+        QStringLiteral("<(base|meta)(?=[\\s/>])((?:[^\"'>]++|\"[^\"]*\"|'[^']*')*+)>"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList tags;
+    QRegularExpressionMatchIterator it = re.globalMatch(headOf(html));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) == 0) tags.append(m.captured(2));
+    }
+    return tags;
+}
+
+QString attributeIn(const QString &tag, QLatin1String name)
+{
+    static const QRegularExpression re(
+        QStringLiteral("([A-Za-z-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+    QRegularExpressionMatchIterator it = re.globalMatch(tag);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) != 0) continue;
+        // At most one of the three forms (double-quoted, single-quoted, bare) has captured text.
+        QString value = m.captured(2) + m.captured(3) + m.captured(4);
+        // Addresses with several query parameters are written with "&amp;".
+        value.replace(QLatin1String("&amp;"), QLatin1String("&"), Qt::CaseInsensitive);
+        return value.trimmed();
+    }
+    return {};
+}
+
+// What relative addresses in the page are resolved against: its <base href>, else its own URL.
+QUrl baseOf(const QUrl &page, const QString &html)
+{
+    const QStringList tags = headTags(html, QLatin1String("base"));
+    for (const QString &tag : tags) {
+        const QString href = attributeIn(tag, QLatin1String("href"));
+        if (href.isEmpty()) continue; // <base target="..."> names no address
+        // As in a browser, only the first href counts.
+        const QUrl base = page.resolved(QUrl(href));
+        return mayLeadTo(page, base) ? base : page;
+    }
+    return page;
+}
+
+struct Refresh {
+    QUrl target;
+    int delayMs = 0;
+};
+
+// The other page that a <meta http-equiv="refresh"> leads to. A refresh of the page itself gives
+// nullopt: reloading would lose the reader's place and fetch for as long as the page is shown.
+std::optional<Refresh> refreshOf(const QUrl &page, const QString &html)
+{
+    // `5; url=next.htm`, with the address quoted or not and "url=" left out or not.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(\\d+)(?:\\.\\d*)?\\s*[;,]\\s*(?:url\\s*=\\s*)?+"
+                       "[\"']?([^\"'\\s][^\"']*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringList tags = headTags(html, QLatin1String("meta"));
+    for (const QString &tag : tags) {
+        if (attributeIn(tag, QLatin1String("http-equiv"))
+                .compare(QLatin1String("refresh"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QRegularExpressionMatch m = re.match(attributeIn(tag, QLatin1String("content")));
+        if (!m.hasMatch()) continue;
+        bool ok = false;
+        const int seconds = m.captured(1).toInt(&ok);
+        if (!ok || seconds > kMaxRefreshSeconds) continue;
+        const QUrl address(m.captured(2).trimmed());
+        if (!address.isValid()) continue;
+        const QUrl target = baseOf(page, html).resolved(address);
+        if (!mayLeadTo(page, target) || samePage(page, target)) continue;
+        return Refresh{target, qMax(seconds * 1000, kMinRefreshMs)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,7 +189,12 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     viewport()->setContextMenuPolicy(Qt::PreventContextMenu);
     connect(this, &QTextBrowser::anchorClicked, this,
-            [this](const QUrl &link) { navigate(m_current.resolved(link)); });
+            [this](const QUrl &link) {
+                // A bare "#name" stays within the shown page, whatever base the page names.
+                const bool jump = link.toString().startsWith(QLatin1Char('#'));
+                const QUrl base = jump ? m_current : baseOf(m_current, m_html);
+                navigate(base.resolved(link));
+            });
 }
 
 void WebLinkView::navigate(const QUrl &url)
@@ -84,11 +202,12 @@
     // Only the fragment differs from the shown page, for example "page.html#top" while "page.html"
     // is shown, so the view scrolls without reloading.
     if (!url.fragment().isEmpty() && !isBlank(m_current) &&
-        url.adjusted(QUrl::RemoveFragment) == m_current.adjusted(QUrl::RemoveFragment)) {
+        samePage(url, m_current)) {
         scrollToAnchor(url.fragment());
         return;
     }
-    delete m_page.data(); // a page still coming is dropped
+    // A page still coming is dropped, and so is a refresh still waiting for its delay.
+    delete m_page.data();
     if (isBlank(url)) {
         showPage(QUrl(QStringLiteral("about:blank")), QString());
     } else if (url.isLocalFile()) {
@@ -125,7 +244,7 @@
 void WebLinkView::showPage(const QUrl &url, const QString &html)
 {
     // A move within the same page keeps the fetched resources and the outstanding requests.
-    if (url.adjusted(QUrl::RemoveFragment) != m_current.adjusted(QUrl::RemoveFragment)) {
+    if (!samePage(url, m_current)) {
         m_resources.clear();
         m_pending.clear();
     }
@@ -134,6 +253,23 @@
     setHtml(html);
     document()->setDocumentMargin(0);
     if (!url.fragment().isEmpty()) scrollToAnchor(url.fragment());
+    // The fallback stays put: a refresh to a page that cannot be fetched would lead back to it
+    // and start over.
+    const auto refresh = url == m_fallback ? std::nullopt : refreshOf(url, html);
+    if (refresh) {
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer, target = refresh->target] {
+            // navigate deletes what m_page holds, and the timer is still emitting its signal.
+            m_page.clear();
+            timer->deleteLater();
+            navigate(target);
+        });
+        // Held like a transfer, so that the next navigate drops it; set before the signal below,
+        // whose receivers may navigate.
+        m_page = timer;
+        timer->start(refresh->delayMs);
+    }
     emit navigated(url);
 }
 
@@ -169,9 +305,9 @@
 
 QVariant WebLinkView::loadResource(int type, const QUrl &name)
 {
-    // Relative names are resolved against the shown page, and relative names on remote pages
-    // against its answer URL.
-    const QUrl url = m_current.resolved(name);
+    // Relative names are resolved against the base that the shown page names, else against the
+    // page's own URL, which for a remote page is its answer URL.
+    const QUrl url = baseOf(m_current, m_html).resolved(name);
     if (url.isLocalFile()) {
         // A remote page must not pull files of this machine into the view.
         if (isWeb(m_current)) return {};
